The help window and the picture window each work out for themselves where to open beside another window. Both repeat the arithmetic for window frames, and both spell out the same icon path. ShowPicture also mixes its search for a window to stand beside with the code that shows the picture. A correction to the placement or the icon in one window is easily missed in the other. State these shared rules once and make ShowPicture easier to read. Both windows must keep opening where they do today, with the same icon.

ShowPicture and OpenHelp both open a secondary window next to one that is already on screen, and each carries its own copy of the placement code. Each takes the window's own size, adds the size of beside->frameGeometry(), subtracts the size of beside->geometry(), and passes the result to PlaceBeside with the available geometry of the other window's screen. The expressions differ only in whether they name m_picture or m_help. The comments above them explain the same idea in different words, so a reader has to compare the two to learn that they agree.

The frame arithmetic is the part most worth stating once, because it is not obvious. A hidden window may have no frame to measure yet, so the code borrows the frame thickness of the window beside it. If somebody refined that estimate in one function and not in the other, the help and the picture would open by slightly different rules, and nothing in the code would point to the difference.

ShowPicture has a second awkwardness, which is how it chooses the window to stand beside. It assigns the active window to beside, tests whether that is null or the picture window, sets beside to null again, and then loops over the top-level widgets with a break at the first visible QMainWindow. The logic is correct, but the variable changes meaning along the way. As a function with early returns the rule reads directly: return the active window if it is usable, otherwise the first visible main window, otherwise null. I call it WindowBeside and pass it the window that is about to be placed, so that it can rule that one out.

The shared placement becomes MoveBeside, which takes the window to move and the window beside it by reference. References fit because both callers have already checked beside for null. I considered moving the whole condition into the helper, since both functions test that beside is not null and that their own window is hidden. ShowPicture, however, calls adjustSize inside that condition and before the size is measured. A helper that owned the condition would need a flag for this, or adjustSize would have to run in cases where it does not run today. Leaving the condition with the callers keeps the order exact and the helper small.

I do not make OpenHelp use WindowBeside. It receives its neighbour as a parameter, and a null there means that the help opens without a placement. Falling back to a main window might be reasonable, but it would change where the help appears in that case, and this work is meant to leave positions alone.

The icon is a smaller instance of the same duplication: both windows build a QIcon from the same resource path. EditorIcon holds that path for the two of them. I considered having it call LoadResources as well, which is declared as safe to call often. That would add a side effect to ShowPicture that it does not have now, so the helper only builds the icon. Its comment says that the resources must be registered first, which is probably already ensured on both paths but is not this function's business.

A concrete size shows that the placement is unchanged. Suppose the neighbouring window has a geometry of 1000 by 700 and a frame geometry of 1004 by 730, and the picture window measures 300 by 240 after adjustSize. The present lines compute 300 + 1004 − 1000 = 304 for the width and 240 + 730 − 700 = 270 for the height. MoveBeside adds and subtracts the same values in the same order, so PlaceBeside receives 304 by 270 either way, together with the same frame rectangle and the same screen rectangle.

The choice of neighbour can be checked the same way. If the picture window itself is active, the present code resets beside and takes the first visible main window. WindowBeside finds that the active window equals own, skips the early return and reaches the same loop. If another window is active, both versions use it without looping. If no window is active and no main window is visible, both end with null, and the picture is shown without being moved.

The helpers belong in the anonymous namespace, since no other file needs them. They can call PlaceBeside from there because the class's header declares it. WindowBeside returns a pointer to const, which is enough because the neighbour is only measured and never altered.

The existing tests of PlaceBeside cover the geometry and need no change. A useful extra test would open the picture beside a visible main window, move the picture, show another one and check that it stays where it was put. Another would close the picture and show it again with no active window, which pins down the fallback to the main window. Both should hold before and after this work.

@@ -95,6 +95,34 @@
 
 constexpr QSize kHelpWindowSize(640, 560);
 
+// The icon of the help and picture windows; LoadResources must have registered it.
+QIcon EditorIcon() {
+    return QIcon(QStringLiteral(":/icons/quorvane-editor.png"));
+}
+
+// The window that `own` is to open beside: the active window or, when that is `own` itself or no
+// window is active, the first visible main window; null where there is none.
+const QWidget* WindowBeside(const QWidget* own) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != own) {
+        return active;
+    }
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && qobject_cast<const QMainWindow*>(window) != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the hidden `window` beside the other one, on that one's screen.
+void MoveBeside(QWidget& window, const QWidget& beside) {
+    // A hidden window may have no frame to measure yet, so the other window's frame thickness is
+    // added to its size.
+    const QSize frame = window.size() + beside.frameGeometry().size() - beside.geometry().size();
+    window.move(PlaceBeside(beside.frameGeometry(), frame, beside.screen()->availableGeometry()));
+}
+
 // Drops the user's input to every window while background work runs: the
 // window still paints, but nothing can be edited, chosen or closed meanwhile.
 // Input to `open`, when given, and to what it holds still reaches them.
@@ -496,32 +524,16 @@
 void QtGuiServices::ShowPicture(const std::string& title, const PictureFinding& picture) {
     if (m_picture == nullptr) {
         m_picture = std::make_unique<PictureWindow>();
-        m_picture->setWindowIcon(QIcon(QStringLiteral(":/icons/quorvane-editor.png")));
+        m_picture->setWindowIcon(EditorIcon());
     }
     m_picture->Show(title, picture);
     // Beside the editor's window, even where no window has the focus.
-    QWidget* beside = QApplication::activeWindow();
-    // When the picture window itself is active, or no window is, the first visible main window
-    // stands in.
-    if (beside == nullptr || beside == m_picture.get()) {
-        beside = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && qobject_cast<QMainWindow*>(window) != nullptr) {
-                beside = window;
-                break;
-            }
-        }
-    }
+    const QWidget* beside = WindowBeside(m_picture.get());
     // A window already showing keeps the place it has.
     if (beside != nullptr && !m_picture->isVisible()) {
         // adjustSize applies the layout's fixed size before it is measured.
         m_picture->adjustSize();
-        // A window not yet shown has no frame to measure, so the other window's frame thickness is
-        // added to its size.
-        const QSize frame =
-            m_picture->size() + beside->frameGeometry().size() - beside->geometry().size();
-        m_picture->move(
-            PlaceBeside(beside->frameGeometry(), frame, beside->screen()->availableGeometry()));
+        MoveBeside(*m_picture, *beside);
     }
     m_picture->show();
     m_picture->raise();
@@ -571,7 +583,7 @@
         // The help outlives no editor: closing the editor's window ends the program.
         m_help->setAttribute(Qt::WA_QuitOnClose, false);
         m_help->setOpenExternalLinks(true);
-        m_help->setWindowIcon(QIcon(QStringLiteral(":/icons/quorvane-editor.png")));
+        m_help->setWindowIcon(EditorIcon());
         m_help->resize(kHelpWindowSize);
         m_help->setSource(QUrl::fromLocalFile(m_helpPath));
         // The title is the loaded document's own title, read after setSource.
@@ -583,11 +595,7 @@
         }
     }
     if (beside != nullptr && !m_help->isVisible()) {
-        // Frames not yet drawn are taken as wide as the other window's.
-        const QSize frame =
-            m_help->size() + beside->frameGeometry().size() - beside->geometry().size();
-        m_help->move(
-            PlaceBeside(beside->frameGeometry(), frame, beside->screen()->availableGeometry()));
+        MoveBeside(*m_help, *beside);
     }
     // Each opening starts at the top of the help.
     m_help->verticalScrollBar()->setValue(0);
